The settings tests validate at most once per window, so nothing checks a user who comes back and changes their mind. Please cover repeated validations in one window: exam then training, training then exam, a timer added or dropped on a second exam validation, and training validated twice. After each validation the clock, exam and training icons must match that validation alone, and a stopwatch started by an exam must keep running. The radio button tests should also take a choice back, and the full user walk-through should end with a switch to training. Existing checks must stay.

The settings pages are made to be revisited. The walk-through test already shows that the settings opener stays after an exam validation and reopens ToolBar2. Yet that test stops at this point, with the toolbar open and nothing done with it. So the suite proves that the road back exists, but not what happens when the user takes it.

The other validation tests have the same limit. `validations()` opens the settings, makes the choices, presses its button once and checks the result. `examValidationAfterTheResultsCountsOn()` also validates once, after a run's summary. A handler that forgot to clear something left by a previous validation would be caught only where a test arranges that leftover state by hand.

The states that matter are easy to name. Image3 is the clock icon, Image4 goes with training and Image5 with the exam. An exam validated with a timer should show Image3 and Image5. Training afterwards should leave only Image4. A second exam validation without a timer should drop Image3 but keep Image5. Each of these depends on a handler that hides as well as shows, and they are most convincing when the earlier state comes from a real validation and not from direct calls to `show()`.

I therefore want a data-driven test whose rows are sequences. Each step needs a validation button and the choices made before pressing it, plus the icons expected afterwards. I considered a small struct per step, but that means a custom type in the data table and more nested braces in each row. Plain strings are enough: "EzRgnBtn10 RadioButton4" splits on the space into a button and its choices, and "Image3 Image5" is the expected result.

Take the row that validates a timed exam and then training. Today no case has two validations, so this input has no counterpart. In the new test the first step gives the button EzRgnBtn10 and the choices {RadioButton4}, and the icons must read "Image3 Image5" with the stopwatch running. The second step is "EzRgnBtn13" with no choices, and the icons must then read "Image4" with the stopwatch still running.

The reverse order matters just as much. When training comes first, the expected icons are "Image4", so the clock icon is hidden before the exam. The timed exam that follows must then bring Image3 up itself, and cannot pass merely because the icon was already there. The pair of exam rows, one adding the timer and one dropping it, pins Image3 in both directions while Image5 stays.

The expected stopwatch state can be worked out inside the loop, so it needs no column. The test first requires a stopped watch. From the first exam step onwards the watch must run, and a training step alone must not start it. The same reasoning applies to `Timer`: an exam makes it active, while training leaves it as it was before the step. That is the rule `validations()` already applies to its single step, so I reuse it per step.

I do not check the elapsed time across repeated exam validations. What starting a stopwatch that is already running does to its count depends on the implementation of `TStopWatch`, and its interface only promises that a stopped watch goes on from what it has counted. The existing results test covers that promise by advancing the manual clock. The new cases only claim that the watch is running, which is what the task asks for.

The steps by hand already exist inside `validations()`: open the toolbar, press the mode button, then press radio buttons or type the minutes. Copying that loop into a second test would invite the two to drift apart. I move it into `openSettingsPage()`, which takes the validation button and the choices. The results test also fits this helper, because it opens the exam page without making a choice. The validation click stays with the caller, since `validations()` still needs to open another toolbar with EzRgnBtn9 just before it.

The common outcome moves in the same way. `checkBackAtTheImage()` checks that the notebook is on the Image page, that no toolbar is open, and that DRLabel4 is shown and blinking. These are the same four checks that `validations()` makes today, so that test loses nothing. Its own comparisons of the three icons, the stopwatch and the timer stay where they are.

Helpers that use `QVERIFY` or `QCOMPARE` have one drawback: a failure returns from the helper but not from the test that called it. In a single-step test this costs little, but in a loop the later steps would pile misleading failures on top of the first. After the helpers have run, each step therefore checks `QTest::currentTestFailed()` through `QVERIFY2` with the step's text as the message. That stops the row and names the step that went wrong.

The radio button test has a smaller version of the same gap. It presses one button and compares the set of checked buttons, but it never goes back. I read the checked set before the press and again after it, then press whichever button lost its check. With RadioButton3 checked at first and RadioButton4 pressed, the present test ends once RadioButton4 has replaced RadioButton3. The new lines then press RadioButton3 and require the whole starting set again, which also shows that the other groups did not move.

Deriving the button to press from the two sets avoids another data column, but it could become vacuous if the sets were equal. A check that the starting set differs from the expected one rules that out. Collecting the checked names happens three times now, so it becomes `checkedRadios()`, with the same search through the form and the same sort as before.

Finally, the walk-through should use the toolbar that it reopens. It goes on to ToolButton6, checks that the Entrainement page is shown, and validates with EzRgnBtn13. The icons must then read "Image4", replacing the clock and exam icons that the same test saw earlier, and the stopwatch must still run. The comment above the test describes its route, so it has to mention this last leg. All of this stays within the tests, and no handler of the window needs to change.

@@ -93,6 +93,51 @@
         c("EzRgnBtn8")->show();
         click("EzRgnBtn8");
         QCOMPARE(openToolBar(), QStringLiteral("ToolBar2"));
+    }
+
+    // Opens the settings page of a validation button through the settings toolbar and makes the
+    // choices there: a radio button's name is pressed, a number is typed as the minutes.
+    void openSettingsPage(const QString &button, const QStringList &choices = {})
+    {
+        openSettingsToolBar();
+        click(button == "EzRgnBtn10" ? "ToolButton5" : "ToolButton6");
+        for (const QString &choice : choices) {
+            if (choice.startsWith("RadioButton")) {
+                click(choice.toLatin1());
+            } else {
+                auto *spin = static_cast<QSpinBox *>(c("SpinEdit1"));
+                spin->selectAll();
+                QTest::keyClicks(spin, choice);
+                QCOMPARE(spin->value(), choice.toInt());
+            }
+        }
+    }
+    // What a validation of either mode leaves: the image page, no toolbar, the "Fichier" prompt.
+    void checkBackAtTheImage() const
+    {
+        QCOMPARE(notebook()->activePage(), QStringLiteral("Image"));
+        QCOMPARE(openToolBar(), QStringLiteral("none"));
+        QVERIFY(shown("DRLabel4"));
+        QCOMPARE(label("DRLabel4")->blink(), TDRLabel::blBlink);
+    }
+    // Those of the clock, training and exam icons that are shown, separated by blanks.
+    QString iconsShown() const
+    {
+        QStringList names;
+        for (const char *icon : {"Image3", "Image4", "Image5"})
+            if (shown(icon))
+                names << QString::fromLatin1(icon);
+        return names.join(QLatin1Char(' '));
+    }
+    // The checked radio buttons of the whole window, sorted by name.
+    QStringList checkedRadios() const
+    {
+        QStringList names;
+        for (QRadioButton *r : form->findChildren<QRadioButton *>())
+            if (r->isChecked())
+                names << r->objectName();
+        names.sort();
+        return names;
     }
 
 private slots:
@@ -280,13 +325,15 @@
         QFETCH(QStringList, checked);
         notebook()->setActivePage(page);
         showAndWait();
+        const QStringList before = checkedRadios();
+        QVERIFY(before != checked);
         click(press.toLatin1());
-        QStringList now;
-        for (QRadioButton *r : form->findChildren<QRadioButton *>())
-            if (r->isChecked())
-                now << r->objectName();
-        now.sort();
-        QCOMPARE(now, checked);
+        QCOMPARE(checkedRadios(), checked);
+        // The choice taken back: the button that lost its check is pressed again.
+        for (const QString &name : before)
+            if (!checked.contains(name))
+                click(name.toLatin1());
+        QCOMPARE(checkedRadios(), before);
     }
 
     // The settings toolbar's mode buttons turn the notebook and close the toolbars; only a
@@ -367,30 +414,65 @@
         const bool timerBefore = form->Timer->isActive();
 
         showAndWait();
-        openSettingsToolBar();
-        click(isExam ? "ToolButton5" : "ToolButton6");
-        for (const QString &choice : choices) {
-            if (choice.startsWith("RadioButton")) {
-                click(choice.toLatin1());
-            } else {
-                auto *spin = static_cast<QSpinBox *>(c("SpinEdit1"));
-                spin->selectAll();
-                QTest::keyClicks(spin, choice);
-                QCOMPARE(spin->value(), choice.toInt());
-            }
-        }
+        openSettingsPage(button, choices);
         click("EzRgnBtn9"); // a toolbar open at the validation is closed too
         click(button.toLatin1());
 
-        QCOMPARE(notebook()->activePage(), QStringLiteral("Image"));
-        QCOMPARE(openToolBar(), QStringLiteral("none"));
-        QVERIFY(shown("DRLabel4"));
-        QCOMPARE(label("DRLabel4")->blink(), TDRLabel::blBlink);
+        checkBackAtTheImage();
         QCOMPARE(shown("Image3"), clock);
         QCOMPARE(shown("Image5"), exam);
         QCOMPARE(shown("Image4"), training);
         QCOMPARE(form->StopWatch1->running(), runningAfter);
         QCOMPARE(form->Timer->isActive(), isExam ? true : timerBefore);
+    }
+
+    // Settings validated again in the same window, all by the user's hand: each validation
+    // leaves the icons of its own mode and choices, whatever an earlier one left, and the
+    // stopwatch runs on once an exam has started it.
+    void repeatedValidations_data()
+    {
+        QTest::addColumn<QStringList>("steps"); // each: the validation button, then the choices
+        QTest::addColumn<QStringList>("icons"); // shown after each step
+        QTest::newRow("exam with timer, then training")
+            << QStringList{"EzRgnBtn10 RadioButton4", "EzRgnBtn13"} << QStringList{"Image3 Image5", "Image4"};
+        QTest::newRow("training, then exam with timer")
+            << QStringList{"EzRgnBtn13", "EzRgnBtn10 RadioButton4"} << QStringList{"Image4", "Image3 Image5"};
+        QTest::newRow("exam, timer added")
+            << QStringList{"EzRgnBtn10 RadioButton3", "EzRgnBtn10 RadioButton4 120"}
+            << QStringList{"Image5", "Image3 Image5"};
+        QTest::newRow("exam, timer dropped")
+            << QStringList{"EzRgnBtn10 RadioButton4", "EzRgnBtn10 RadioButton3"}
+            << QStringList{"Image3 Image5", "Image5"};
+        QTest::newRow("training twice")
+            << QStringList{"EzRgnBtn13", "EzRgnBtn13 RadioButton8"} << QStringList{"Image4", "Image4"};
+        QTest::newRow("training between two exams")
+            << QStringList{"EzRgnBtn10 RadioButton4", "EzRgnBtn13", "EzRgnBtn10 RadioButton3"}
+            << QStringList{"Image3 Image5", "Image4", "Image5"};
+    }
+    void repeatedValidations()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, icons);
+        QCOMPARE(steps.size(), icons.size());
+        showAndWait();
+        QCOMPARE(iconsShown(), QString());
+        QVERIFY(!form->StopWatch1->running());
+        bool examValidated = false;
+        for (int i = 0; i < steps.size(); ++i) {
+            QStringList choices = steps.at(i).split(QLatin1Char(' '));
+            const QString button = choices.takeFirst();
+            const bool isExam = button == "EzRgnBtn10";
+            const bool timerBefore = form->Timer->isActive();
+            openSettingsPage(button, choices);
+            click(button.toLatin1());
+            checkBackAtTheImage();
+            // A failure inside a helper only leaves the helper: stop here and name the step.
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(steps.at(i)));
+            QCOMPARE(iconsShown(), icons.at(i));
+            examValidated = examValidated || isExam;
+            QCOMPARE(form->StopWatch1->running(), examValidated);
+            QCOMPARE(form->Timer->isActive(), isExam || timerBefore);
+        }
     }
 
     // An exam validation after a run's summary: the stopwatch counts on from the run's final
@@ -404,8 +486,7 @@
         QCOMPARE(c("Label9")->property("text").toString(), QStringLiteral("00:01:35"));
         clock.now += 60 * 1000; // time spent reading the results is not counted
         showAndWait();
-        openSettingsToolBar();
-        click("ToolButton5");
+        openSettingsPage(QStringLiteral("EzRgnBtn10"));
         click("EzRgnBtn10");
         QCOMPARE(notebook()->activePage(), QStringLiteral("Image"));
         clock.now += 5 * 1000;
@@ -520,7 +601,7 @@
 
     // The whole road by the user's hand: the domain typed, the visible end of the "Paramétrer"
     // prompt, the exam mode button, "Avec", the validation, then the file opener over the
-    // blinking "Fichier" prompt.
+    // blinking "Fichier" prompt, and at last the training mode validated instead.
     void roadThroughTheSettings()
     {
         showAndWait();
@@ -546,6 +627,14 @@
         // The settings opener stays and reopens the settings toolbar.
         QTest::mouseClick(c("EzRgnBtn8"), Qt::LeftButton, {}, QPoint(8, 12));
         QCOMPARE(openToolBar(), QStringLiteral("ToolBar2"));
+        // The user turns to the training mode after all: its icon replaces the exam's and the
+        // clock, and the stopwatch runs on.
+        click("ToolButton6");
+        QCOMPARE(notebook()->activePage(), QStringLiteral("Entrainement"));
+        click("EzRgnBtn13");
+        checkBackAtTheImage();
+        QCOMPARE(iconsShown(), QStringLiteral("Image4"));
+        QVERIFY(form->StopWatch1->running());
     }
 };
 
